The tolerance page lists superseded rules together with the ones in force, and since a replaced rule stays in the record, the table grows with every correction. Someone who wants to know which bounds apply today has to read the last column row by row. Please let the user limit the table to the rules in force. The full history stays the default. While superseded rules are left out, the page should say how many, so that nobody takes the short list for the whole record. If the list cannot be read again, the choice should still match the table.

In showRules, the loop over entries pushes one row for each rule, whatever its supersededBy says. The only distinction is the text in the last column: "gilt" where supersededBy is 0, and "abgelöst am" with a time otherwise. A new rule supersedes the older one of the same scope and the older one stays in the record, so each correction makes the table one row longer. The rules that apply today become a shrinking share of it.

The information I need is already in the loop, because supersededBy separates the two groups exactly. What is missing is a way for the user to ask for one group. I put a check box, "Nur geltende Regeln zeigen", directly under the table and leave it unticked at the start. The page therefore opens with the same rows as today, which matters because the history is something people rely on when they look up an older verdict.

I skip superseded entries while building rows instead of hiding table rows afterwards. Hiding rows would need a record of which row belongs to which standing, and it would depend on how FillListTable treats rows that were hidden before it refills the table. Filtering the input leaves FillListTable with a plain list, and it fits the columns to the texts that are really there.

The delicate part is shownUpTo_, which tells AddToleranceRule what the user has seen. It must not change meaning because of a display choice. It is taken from the last key of recordedAt, and the filter comes after that, so it covers the skipped rules too. It also stays an honest statement about the table: the rule with the highest id is the newest of its scope, so it is in force and never skipped. If someone else's rule causes a conflict, that rule is the newest of its scope as well and still appears.

Take three rules: rule 3 for one scope, rule 5 that supersedes it, and rule 7 for another scope. Today the table has three rows and shownUpTo_ is 7. With the box unticked the new code gives the same three rows and an empty count. With the box ticked, rule 3 is skipped, the rows are those of 7 and 5, the line beside the box reads "Ausgeblendete abgelöste Regeln: 1", and shownUpTo_ is still 7. If the user then adds rule 8 for the scope of rule 5, the refreshed table holds 8 and 7, the count is 2 and shownUpTo_ is 8.

The count is there because a filtered list looks just like a complete one. I word it with the number at the end, so one German text serves for one rule and for several. When nothing is left out, the label is empty, which covers both the unticked box and a record where no rule has been superseded yet.

Ticking the box runs showRules again, so it reads the record afresh. Keeping the last entries in the page would avoid that read, but it would add a second copy of the list that has to be kept in step. Reading again has a harmless side effect: a rule that a colleague has added meanwhile appears at that moment, and shownUpTo_ rises with it, which is right because the user can now see it. The read can fail, for example when the server of a team record is unreachable. FillListTable comes at the end of showRules, so after a failed read the table keeps its old rows while the box has already changed. I therefore catch RecordError, set the box back and rethrow. A QSignalBlocker keeps that correction from triggering another read, and Dispatch receives the error for the program's report.

The class declaration can stay as it is. The check box and the label get object names, and showRules looks them up with findChild. Both names are constants used for setting and for finding, because a mismatch would give a null pointer. This works only if the two widgets are already children of the page when showRules first runs. Adding the row to the page's layout makes them so, and the constructor does that before its call to showRules. The row also goes in before the form, which should keep the Tab order in line with the layout.

The introductory comment names the occasions on which showRules runs, so it has to mention the check box too. The mnemonic is N; it still has to be checked that no other control visible at the same time uses that letter.

A test should build a record with a superseded rule, check that the page opens with every rule and an empty count, then tick the box and expect only the rules in force and the right number. Unticking must bring the history back. Two more cases are worth pinning: an add with the box ticked replaces the old row with the new one and raises no conflict, and a failing read leaves both the box and the rows as they were.

@@ -3,17 +3,20 @@
  * given. The constructor builds the table and the form, then fills the table from
  * record::ListToleranceRules. Each click on the add button runs add, which hands the typed text to
  * record::AddToleranceRule together with shownUpTo_, the highest rule id the table lists.
- * showRules runs again after every add and every conflict, so the table and shownUpTo_ stay in
- * step.
+ * showRules runs again after every add, every conflict and every change of the check box that
+ * leaves the superseded rules out of the table, so the table and shownUpTo_ stay in step.
  */
 #include "tolerance_page.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <map>
@@ -38,6 +41,30 @@
   return field;
 }
 
+// The object names under which the page finds the two widgets of newFilterRow again.
+const QLatin1String kOnlyInForceName{"onlyRulesInForce"};
+const QLatin1String kLeftOutName{"rulesLeftOut"};
+
+// What the page says of the superseded rules it leaves out; nothing where it leaves out none.
+QString leftOutInWords(int leftOut) {
+  return leftOut == 0 ? QString()
+                      : QStringLiteral("Ausgeblendete abgelöste Regeln: %1").arg(leftOut);
+}
+
+// The check box that limits the table to the rules in force and, beside it, the number of rules
+// left out. Unticked at first, so the page opens with the whole history.
+QHBoxLayout* newFilterRow() {
+  auto* onlyInForce = new QCheckBox(QStringLiteral("&Nur geltende Regeln zeigen"));
+  onlyInForce->setObjectName(kOnlyInForceName);
+  auto* leftOut = new QLabel;
+  leftOut->setObjectName(kLeftOutName);
+  auto* row = new QHBoxLayout;
+  row->addWidget(onlyInForce);
+  row->addWidget(leftOut);
+  row->addStretch();
+  return row;
+}
+
 }  // namespace
 
 TolerancePage::TolerancePage(record::RecordDatabase& database,
@@ -51,6 +78,21 @@
   table_->setObjectName(QStringLiteral("tolerances"));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(table_, 1);
+  // Makes the row's widgets children of the page, where showRules finds them by name.
+  layout->addLayout(newFilterRow());
+  auto* onlyInForce = findChild<QCheckBox*>(kOnlyInForceName);
+  connect(onlyInForce, &QCheckBox::toggled, this, [this, onlyInForce](bool checked) {
+    toolkit::Dispatch([this, onlyInForce, checked] {
+      try {
+        showRules();
+      } catch (const record::RecordError&) {
+        // The table still has its old rows, so the check box goes back to match them.
+        const QSignalBlocker blocker(onlyInForce);
+        onlyInForce->setChecked(!checked);
+        throw;
+      }
+    });
+  });
   layout->addWidget(newForm(devices));
   // Fills the table and sets shownUpTo_ before the first add can run.
   showRules();
@@ -102,8 +144,16 @@
   // std::map keeps its keys sorted, so the last key is the highest id: rules 3, 5 and 7 give
   // shownUpTo_ 7, and no rules give 0.
   shownUpTo_ = recordedAt.empty() ? 0 : recordedAt.rbegin()->first;
+  // The rule with the highest id is the newest of its scope and so in force: leaving superseded
+  // rules out below never leaves out the one shownUpTo_ names.
+  const bool onlyInForce = findChild<QCheckBox*>(kOnlyInForceName)->isChecked();
+  int leftOut = 0;
   std::vector<QStringList> rows;
   for (const record::ToleranceEntry& entry : entries) {
+    if (onlyInForce && entry.supersededBy != 0) {
+      ++leftOut;
+      continue;
+    }
     // supersededBy 0 marks a rule still in force; any other value is the replacing rule's id,
     // which is looked up in recordedAt for its time.
     const QString standing = entry.supersededBy == 0
@@ -116,6 +166,7 @@
                     entry.inWords, entry.source, record::LocalTime(entry.recordedAt), standing});
   }
   FillListTable(table_, rows);
+  findChild<QLabel*>(kLeftOutName)->setText(leftOutInWords(leftOut));
 }
 
 void TolerancePage::add() {
